In the spelling of numbers from 20 to 99, the rules for a multiplied vingt and for the word "et" are stated twice: once for France's soixante-dix and quatre-vingt-dix, once for the other tens. A correction to one statement can miss the other. State each rule once, with the same words, hyphens and agreement as today for every number and every setting.

In `Dizaines`, the tens are handled in two stretches that do nearly the same work. When `reglages_.soixanteDix` is set and `dizaine` is 7 or 9, the first stretch computes `base`, looks up its word, computes `vingtMultiplie`, and chooses between "et" and a hyphen for the remainder. Otherwise the second stretch looks up the word for `dizaine * 10`, computes `vingtMultiplie` again with a differently worded test, and makes the same choice for `unite`. The cause is that 70 and 90 are treated as a separate construction, although they differ only in the ten they count from.

I therefore choose the base first and let everything after it be shared. `base` is one ten lower for 70 to 79 and 90 to 99 under `soixanteDix`, and `dizaine * 10` otherwise, while `reste` is `n - base`. `reste` then runs from 0 to 9 for ordinary tens and from 10 to 19 for the shifted ones. An alternative is to keep both branches and extract a helper for "et", but that helper would need the word, the flag and the remainder passed in, and the two lookups would remain. Moving the base removes the branch itself.

The "et" rule becomes a test for `reste` equal to 1 or 11 when `vingtMultiplie` is false. The value 11 can only arise from a shifted ten, so ordinary tens gain no new case. The agreement flag passed to `Ajouter` must stay true for un and false for onze, hence `reste == 1`. Every other remainder goes through `Dizaines(reste, false, Lien::Trait)`, as the France branch already does. For 1 to 9 this relies on `Dizaines` adding the single word with the given link and marking 1 as un, which has to be checked at the top of the function. The plural s stays safe: 90 under `soixanteDix` has `reste` 10, so it does not enter the branch for a bare quatre-vingts.

Take 71 with `soixanteDix` set and the usual French words. Today `base` is 60 and `n - base` is 11, so the pieces are soixante, et, onze; with the shared path `reste` is 11 and the same three pieces come out. For 81, today `unite` is 1 and `vingtMultiplie` is true, so un follows quatre-vingt with `Lien::Trait` and the flag set. The shared path calls `Dizaines(1, false, Lien::Trait)`, which should give the same piece.

The header promises that words are asked in the order they are written, and that holds: the word for `base` is still looked up before the word for the remainder. Tests should pin down 70, 71, 80, 81, 90, 91 and 99 with `soixanteDix` on and off, in both orthographies, plus a lexicon whose word for 80 is huitante, where 81 takes "et". A case such as "81,5" would guard the agreement of un with unité.

@@ -140,26 +140,15 @@
             return;
         }
         const unsigned dizaine = n / 10;
-        if (reglages_.soixanteDix && (dizaine == 7 || dizaine == 9)) {
-            // France: soixante-dix, soixante et onze, soixante-douze, quatre-vingt-dix,
-            // quatre-vingt-onze, quatre-vingt-dix-neuf [AF "soixante-dix", "quatre-vingt-dix"].
-            const unsigned base = (dizaine - 1) * 10;
-            const std::u16string mot = Chiffre(base);
-            const bool vingtMultiplie = base == 80 && mot.ends_with(u"vingt");
-            Ajouter(mot, lien);
-            if (n - base == 11 && !vingtMultiplie) {
-                Ajouter(u"et", Lien::Numeral);
-                Ajouter(Chiffre(11), Lien::Numeral);
-            } else {
-                Dizaines(n - base, false, Lien::Trait);
-            }
-            return;
-        }
-        std::u16string mot = Chiffre(dizaine * 10);
+        // France counts 70 to 79 on from 60, and 90 to 99 on from 80: soixante-dix,
+        // soixante-douze, quatre-vingt-dix-neuf [AF "soixante-dix", "quatre-vingt-dix"].
+        const bool surPrecedente = reglages_.soixanteDix && (dizaine == 7 || dizaine == 9);
+        const unsigned base = (surPrecedente ? dizaine - 1 : dizaine) * 10;
+        const unsigned reste = n - base;
+        std::u16string mot = Chiffre(base);
         // A vingt multiplied by the word for 80 (quatre-vingt); huitante or octante are not.
-        const bool vingtMultiplie = dizaine == 8 && mot.ends_with(u"vingt");
-        const unsigned unite = n % 10;
-        if (unite == 0) {
+        const bool vingtMultiplie = base == 80 && mot.ends_with(u"vingt");
+        if (reste == 0) {
             // Quatre-vingts ends the number or stands before a noun; quatre-vingt mille
             // [AF "vingt"].
             if (vingtMultiplie && pluriel) {
@@ -169,14 +158,15 @@
             return;
         }
         Ajouter(std::move(mot), lien);
-        // Et joins un to the tens from vingt to soixante, never to quatre-vingt: vingt et un,
-        // soixante et un, quatre-vingt-un [AF "vingt", "un"]; and, as Belgium and Switzerland
-        // write them, to septante, huitante (octante) and nonante: septante et un [BU].
-        if (unite == 1 && !vingtMultiplie) {
+        // Et joins un to the tens from vingt to soixante, and onze to soixante, never to
+        // quatre-vingt: vingt et un, soixante et onze, quatre-vingt-un, quatre-vingt-onze
+        // [AF "vingt", "un", "soixante-dix"]; and, as Belgium and Switzerland write them, un to
+        // septante, huitante (octante) and nonante: septante et un [BU].
+        if ((reste == 1 || reste == 11) && !vingtMultiplie) {
             Ajouter(u"et", Lien::Numeral);
-            Ajouter(Chiffre(1), Lien::Numeral, true);
+            Ajouter(Chiffre(reste), Lien::Numeral, reste == 1);
         } else {
-            Ajouter(Chiffre(unite), Lien::Trait, unite == 1);
+            Dizaines(reste, false, Lien::Trait);
         }
     }
 
